The GUI test for margin breakpoints makes one double click on the LCALL line and checks that Go stops there. It never takes a breakpoint back, never has two breakpoints in the view, and does not check that a single press sets nothing or that the breakpoint outlasts the session. A view that could not remove a breakpoint would pass.

Please cover taking back one of two breakpoints, and clearing and setting the LCALL line again. In each case Go must still stop on the LCALL line, and the breakpoint must remain once the session has stopped.

The present test starts the session, sends two presses in the margin of the line `CallLine` and expects `service.KyvBreakpoints()` to hold one entry on that line. It then runs Go, expects the core at 0x405 with the execution marker on the same line, saves a picture and stops the session. That is a sound path through the real control, but it is a single path. The margin double click is a toggle, and only its setting half is exercised.

The gap shows when I think about what could break without this test noticing. Suppose a second double click on a line did nothing. The present body sends exactly one pair of presses, so the count is still 1, the marker is still on line 8 and every check passes. The same holds if taking back one breakpoint also cleared another line's marker, because there is never a second breakpoint in the view.

Two smaller things are also left open. The two calls to `MarginClick` follow each other with no check between them, so the test does not say that the first press alone is harmless. And after `rig.session->StopSession()` nothing looks at the breakpoint again, although `FrameDebugSession` documents that the Kyv breakpoints wait in the session between runs. A user relies on that when stopping and starting the target again.

Everything around the clicks is the same for each case I want: the window, the documents, the rig, the service, the start, Go and the teardown. I therefore turn the existing body into a shared function, `ExpectGoStopsOnCallLine`, which takes the clicks of a case as a `std::function`. Each case must end with exactly one breakpoint, on the LCALL line, and the shared part then checks that state and runs to it.

I considered a test fixture class instead. The setup consists of many locals that refer to each other and whose order of destruction matters, as the comment about the document world going before the rig says. Making them members would mean rewriting all of that for no gain. A function keeps the declarations in their order and leaves the setup code alone. The other option, appending more clicks to the one test, would make later checks depend on everything before them.

`QOR_REQUIRE_WX()` stays in the test bodies and does not move into the shared function. It is probably a skip when there is no display, and a skip should end the test itself rather than return from a helper. Each of the three cases therefore begins with it.

The first case keeps its name, its picture name and its two presses, and adds one check between them: `service.KyvBreakpoints()` must still be empty after the first press. This is consistent with what the test already establishes. If each press toggled, two presses would leave 0 entries and the existing count of 1 would fail.

The second case sets a breakpoint on `MainLine`, which is 7, and one on `CallLine`, which is 8. It expects a count of 2 with both lines marked, then double clicks line 7 again. The shared part then demands a count of 1, the remaining entry on line 8, and no breakpoint marker on line 7. If the second double click on line 7 were ignored, the count would stay at 2 and `ASSERT_EQ` would fail, whereas today's test has no step that could reveal it.

Line 7 is a good choice for the second breakpoint, because the test already expects the execution marker there after Start Target, so the line certainly has code. The core is also standing on it. Go then has to leave an address that carried a breakpoint a moment before, which checks that taking it back leaves the program runnable and that the core still reaches 0x405.

The third case works on line 8 alone: a double click sets the breakpoint, a second takes it back, and a third sets it again. After the second, the service must report no breakpoint and the marker must be gone. After the third, the shared checks apply, so the count is 1 and Go stops at 0x405. This covers arming an address again after it was released, which the other two cases do not touch.

Consecutive double clicks need care. The view probably pairs presses by the time between them, so four presses in a tight row could be read as more than two double clicks. `MarginDoubleClick` therefore sleeps for 1000 milliseconds before its two presses, which should be well above any usual double click time. The standard headers for the clock and the thread sleep are already included, so only the one for `std::function` is new. The cost is three seconds in each of the two new cases, which I accept in a test that drives a real window.

The state right after the start gets sharper as well. Besides the execution marker on `MainLine`, I expect none on `CallLine` and an empty breakpoint list. Without that, the later check that the execution marker is on line 8 could be satisfied by a marker that was there from the beginning. The name `MainLine` also replaces the repeated `CallLine - 1`, which makes the reader work out which line is meant.

After the session stops, I read the breakpoints into `kept` and expect one entry on line 8 and the marker still in the view. I use `EXPECT_EQ` and `EXPECT_TRUE` there rather than an assertion that returns, because the closing of the documents follows and should still run. The second check tests `kept.empty()` first, so a lost breakpoint gives a failure and not a read past the end. I do not check the execution marker at this point, since that is a separate question from the breakpoint's life.

Each case saves its own picture, so one does not overwrite another in the scratch folder, and the first keeps `source-breakpoint.png` for anyone who looks for it. The comment at the top of the file has to describe the extra cases too. Nothing outside the test changes: the service, the view and the rig are used only through calls the test already makes.

@@ -1,7 +1,9 @@
 // A margin breakpoint in a real source view over the frame's debugger service and a session on
 // the simulated chip: Start Target on the app fixture project opens main.s in the view, a double
 // click in the margin of the LCALL line marks the breakpoint there, Go stops the core on it with
-// the execution marker on the same line, and a picture of the view is taken.
+// the execution marker on the same line, a picture of the view is taken, and the breakpoint
+// outlasts the session. Further cases take breakpoints back with a second double click: one of
+// two, and the LCALL line's own before it is set again.
 #include "WxTestApp.h"
 
 #include "asm/object/ProgramSymbolDirectory.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
@@ -31,6 +34,10 @@
 
 // The LCALL line of main.s (0-based), where the core stops at 0x405.
 constexpr int CallLine = 8;
+// The line before it: main's first instruction, where Start Target stops the core.
+constexpr int MainLine = CallLine - 1;
+// Longer than the time in which two presses make a double click.
+constexpr std::chrono::milliseconds DoubleClickPause(1000);
 
 bool HasMarker(wxStyledTextCtrl& control, int line, int marker) {
     return (static_cast<unsigned>(control.MarkerGet(line)) >> marker) & 1u;
@@ -45,8 +52,22 @@
     control.ProcessWindowEvent(click);
 }
 
-TEST(DebugSessionGui, AMarginBreakpointInARealViewStopsGoWithTheExecutionMarkerThere) {
-    QOR_REQUIRE_WX();
+// A double click in the margin. It waits first, so that its presses do not pair with those of
+// the double click before.
+void MarginDoubleClick(wxStyledTextCtrl& control, int line) {
+    std::this_thread::sleep_for(DoubleClickPause);
+    MarginClick(control, line);
+    MarginClick(control, line);
+    test::SettleWx(50);
+}
+
+// What a case does in the view while the core stands at main: it leaves one breakpoint, on the
+// LCALL line.
+using BreakpointClicks = std::function<void(wxStyledTextCtrl&, FrameDebuggerService&)>;
+
+// Starts the session, lets the case set its breakpoint and expects Go to stop on it and the
+// breakpoint to outlast the session. The stopped view is saved under the picture's name.
+void ExpectGoStopsOnCallLine(const std::string& picture, const BreakpointClicks& setBreakpoints) {
     // The views' document world goes before the rig, whose session opens its documents.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Qorlan source breakpoint", wxDefaultPosition, wxSize(720, 360));
     qor::test::RecordingDocumentFrame documentFrame;
@@ -100,16 +121,16 @@
     wxStyledTextCtrl& control = *windows.pages.at(document)->Editor().Control();
     test::SettleWx(50);
     // Start Target stopped at main: the marker on its first instruction.
-    EXPECT_TRUE(HasMarker(control, CallLine - 1, EditorMarker::ExecutionLine));
+    EXPECT_TRUE(HasMarker(control, MainLine, EditorMarker::ExecutionLine));
+    EXPECT_FALSE(HasMarker(control, CallLine, EditorMarker::ExecutionLine));
+    EXPECT_TRUE(service.KyvBreakpoints().empty());
 
-    // The double click in the margin: the press, then the control's report of it twice.
-    MarginClick(control, CallLine);
-    MarginClick(control, CallLine);
+    setBreakpoints(control, service);
     test::SettleWx(50);
     ASSERT_EQ(service.KyvBreakpoints().size(), 1u);
     EXPECT_EQ(service.KyvBreakpoints()[0].sourceLine, CallLine);
     EXPECT_TRUE(HasMarker(control, CallLine, EditorMarker::KyvBreakpoint));
-    EXPECT_FALSE(HasMarker(control, CallLine - 1, EditorMarker::KyvBreakpoint));
+    EXPECT_FALSE(HasMarker(control, MainLine, EditorMarker::KyvBreakpoint));
 
     ASSERT_TRUE(rig.bar->RunCommand(id::Go));
     const bool halted = test::WaitUntil([&] {
@@ -120,12 +141,17 @@
     EXPECT_EQ(rig.Ip(), 0x405u);
     test::SettleWx(100);
     EXPECT_TRUE(HasMarker(control, CallLine, EditorMarker::ExecutionLine));
-    EXPECT_FALSE(HasMarker(control, CallLine - 1, EditorMarker::ExecutionLine));
+    EXPECT_FALSE(HasMarker(control, MainLine, EditorMarker::ExecutionLine));
     EXPECT_TRUE(HasMarker(control, CallLine, EditorMarker::KyvBreakpoint));
     std::string error;
-    EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "source-breakpoint.png", error)) << error;
+    EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + picture, error)) << error;
 
     rig.session->StopSession();
+    // The breakpoint waits for the next session, and the view still marks it.
+    const auto kept = service.KyvBreakpoints();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(!kept.empty() && kept[0].sourceLine == CallLine);
+    EXPECT_TRUE(HasMarker(control, CallLine, EditorMarker::KyvBreakpoint));
     documentFrame.debugRunning = false;
     context.debugger = nullptr;
     for (CQorDoc* open : documents.Documents())
@@ -134,4 +160,38 @@
     test::SettleWx(50);
 }
 
+TEST(DebugSessionGui, AMarginBreakpointInARealViewStopsGoWithTheExecutionMarkerThere) {
+    QOR_REQUIRE_WX();
+    ExpectGoStopsOnCallLine("source-breakpoint.png", [](wxStyledTextCtrl& control, FrameDebuggerService& service) {
+        // The first press alone sets nothing; the second makes the double click.
+        MarginClick(control, CallLine);
+        EXPECT_TRUE(service.KyvBreakpoints().empty());
+        MarginClick(control, CallLine);
+    });
+}
+
+TEST(DebugSessionGui, ASecondDoubleClickTakesBackOnlyItsOwnLinesBreakpoint) {
+    QOR_REQUIRE_WX();
+    ExpectGoStopsOnCallLine("source-breakpoint-two.png", [](wxStyledTextCtrl& control, FrameDebuggerService& service) {
+        MarginDoubleClick(control, MainLine);
+        MarginDoubleClick(control, CallLine);
+        EXPECT_EQ(service.KyvBreakpoints().size(), 2u);
+        EXPECT_TRUE(HasMarker(control, MainLine, EditorMarker::KyvBreakpoint));
+        EXPECT_TRUE(HasMarker(control, CallLine, EditorMarker::KyvBreakpoint));
+        MarginDoubleClick(control, MainLine);
+    });
+}
+
+TEST(DebugSessionGui, AMarginBreakpointTakenBackAndSetAgainStopsGo) {
+    QOR_REQUIRE_WX();
+    ExpectGoStopsOnCallLine("source-breakpoint-again.png", [](wxStyledTextCtrl& control, FrameDebuggerService& service) {
+        MarginDoubleClick(control, CallLine);
+        EXPECT_EQ(service.KyvBreakpoints().size(), 1u);
+        MarginDoubleClick(control, CallLine);
+        EXPECT_TRUE(service.KyvBreakpoints().empty());
+        EXPECT_FALSE(HasMarker(control, CallLine, EditorMarker::KyvBreakpoint));
+        MarginDoubleClick(control, CallLine);
+    });
+}
+
 } // namespace
